Building the JSON for a delivery does needless work when a run is compared with a large earlier one. The findings that are gone are built as a tree, and that tree is probably copied again when later members join the same object. The arrays also grow without any preparation, although their lengths are known, and the same array-building loop is written five times. Building a comparison, waivers, unnamed files and associated files should not copy finished lists again, and each record should be described in one place. The JSON must stay exactly the same: members, order, values and omitted parts.

The functions here turn plain records into an `ordered_json` tree. The output is right, so what I want to change is how the tree is put together. Today there are five loops that start with an empty `Json::array()`, push one object per record and hand the result on: one for waivers, two nested ones for earlier files and their findings, one for unnamed files and one for associated files. Objects are begun from a brace list and then extended by assignment, except where they are returned whole as a brace list.

The cost comes from how the JSON library stores an ordered object. To keep the order of insertion, it uses a vector of pairs whose key is const. A const string cannot be moved from, so the move constructor of such a pair may throw. When a vector outgrows its storage, it copies elements whose move may throw, as long as they can be copied. Growing an ordered object therefore most likely deep-copies every value it already holds. I know this from the library's design, not from a measurement, so I treat it as probable and use it to choose the structure, not to promise a speed-up.

`ComparisonObject` is where this matters most. Its brace list has three members: "baseline", "gone" and "notCompared". With the usual doubling growth, the storage goes from one to two to four places. By the time "notCompared" arrives, "gone" is already complete, with every earlier file and every finding below it. The third member forces a growth, and the whole "gone" tree is copied to make room for what may be an empty array.

The same thing can happen one level up. `AddDeliveryMembers` assigns "waivers", then "comparison", then "unnamedFiles" to an object that the caller has already begun. Whether the last assignment makes that object grow depends on how many members it had before. If it does, the finished comparison is copied once more. The JSON and the NDJSON writer both go through this function, so both can pay for it.

Small records suffer in a minor way. A waiver is begun with "line" and "id" and can end up with eight members, and an earlier finding is begun with two and can reach seven. Each growth there copies a few short strings, which is cheap once, but a comparison can hold very many findings.

The direct remedy is to make room before filling. The object type of `ordered_json` derives publicly from the vector, so `get_ref<Json::object_t&>()` gives access to `reserve`. I put that into `MakeRoom`, which counts from the members already present, and into `ObjectFor`, which begins an empty object with a given number of free places. The highest member count of each record is fixed by the code that fills it: eight for a waiver, seven for an earlier finding, four for an associated file and three for both a comparison and a folder of unnamed files.

For arrays I add a template, `ArrayOf`, which takes a vector of records and a function that describes one of them. It reserves as many entries as there are records and pushes them in order. Array elements are plain JSON values that can be moved without throwing, so growing an array was never as expensive as growing an object. Still, the length is known in advance, and one helper replaces five loops. Each record then has its own function for its members, so the nested loops for earlier files disappear.

I considered reordering members so that the large ones come last, but the order is part of the output and must not change. I also considered writing the large lists directly into their place in the parent object. That would not help, because the parent can still grow when its next member arrives. Reserving deals with the cause and leaves the order of insertion alone.

I leave brace lists where an object has exactly two members: the waiver file with its list, and an earlier file with its findings. In both, a short string comes first and the array second. The only growth happens when the array arrives, and it copies nothing but that string. The array itself is a temporary that the library can move into place.

The caller's object needs more care. `get_ref` throws a type error when the value is not an object, whereas assignment by key quietly turns a null value into one. A caller that passes null gets a valid result today, so `AddDeliveryMembers` makes room only when `is_object()` holds. It must not turn null into an empty object either, because null stays null today when no part of the report is set. Reserving can move the caller's members in memory even when nothing is set, so a caller must not keep a reference to a member across the call. That is already unsafe for any report that does set something.

As an example, take a comparison with baseline "old.json", one gone file "a.ags" holding a single finding with id "X1", severity error, line 12 and text "gone now", and no files that were not compared. The present lines give baseline "old.json", "gone" with one object whose path is "a.ags" and whose finding has id, severity, line and text in that order, and "notCompared" as an empty array. The new lines give exactly the same. The difference is that the object has three places from the start, so adding "notCompared" no longer copies the "gone" array.

For a second example, take unnamed files in the folder "data/" with the single name "FILE/a.pdf" and no gaps. Both versions give an object with folder "data/" and names holding that one text, without a "gaps" member. The third place stays unused, since reserving affects storage only and never shows up as a member. The same holds for a finding whose line is 0 and whose group, key and heading are empty: it gets id, severity and text, and the other reserved places stay free. That can take slightly more memory for very sparse findings, which I accept.

Empty lists need attention because their presence carries meaning. `ArrayOf` begins with `Json::array()`, so an empty vector gives an empty array and not null. A named waiver file without waivers therefore keeps its empty "list", and "gone" and "notCompared" are always arrays. Assigning `files.names` directly also gives an array when the vector is empty, just as it does inside the brace list now.

Tests should pin down the serialized text, since that is what must not change. Useful cases are a waiver with every optional field set and one with none, a comparison with empty and filled lists, unnamed files with and without gaps, and an associated file with and without `pathThere`. One test should call `AddDeliveryMembers` on an object that already has members and check that they still come first with their values unchanged. Another should pass a null value with an empty report and expect null afterwards. The saved copying is not worth asserting, because it depends on library internals.

@@ -7,15 +7,42 @@
  */
 #include "findings/json_delivery.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON type keeps an object's members in a vector of pairs with const keys. When that vector
+// grows it copies the pairs, with all that stands below them: room made beforehand spares this.
+// The value must be an object already.
+void MakeRoom(Json& object, std::size_t members) {
+  Json::object_t& held = object.get_ref<Json::object_t&>();
+  held.reserve(held.size() + members);
+}
+
+/// An empty object with room for as many members as it may get.
+Json ObjectFor(std::size_t members) {
+  Json object = Json::object();
+  MakeRoom(object, members);
+  return object;
+}
+
+/// What the function makes of each item, in the order of the items: an empty array when there are
+/// none.
+template <typename Item, typename Describe>
+Json ArrayOf(const std::vector<Item>& items, Describe describe) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(items.size());
+  for (const Item& item : items) array.push_back(describe(item));
+  return array;
+}
 
 // NotLookedFor falls out of the switch to the return below it. So does a value outside the
 // enumerators, which means every path gives a word.
@@ -48,7 +75,9 @@
 // Line, id, reason and matches are always written. The optional members stand between id and
 // reason, in this order, because the JSON type keeps the order of insertion.
 Json WaiverObject(const WaiverRecord& waiver) {
-  Json object{{"line", waiver.line}, {"id", waiver.id}};
+  Json object = ObjectFor(8);
+  object["line"] = waiver.line;
+  object["id"] = waiver.id;
   AddIfSet(object, "file", waiver.file);
   AddIfSet(object, "group", waiver.group);
   AddIfSet(object, "key", waiver.key);
@@ -61,14 +90,13 @@
 // The caller adds this only when a waiver file was named. A named file without waivers therefore
 // still gives "list": [].
 Json WaiversObject(const FindingsReport& report) {
-  Json list = Json::array();
-  for (const WaiverRecord& waiver : report.waivers)
-    list.push_back(WaiverObject(waiver));
-  return {{"file", report.waiverFile}, {"list", std::move(list)}};
+  return {{"file", report.waiverFile}, {"list", ArrayOf(report.waivers, WaiverObject)}};
 }
 
 Json EarlierFindingObject(const EarlierFinding& finding) {
-  Json object{{"id", finding.id}, {"severity", SeverityWord(finding.severity)}};
+  Json object = ObjectFor(7);
+  object["id"] = finding.id;
+  object["severity"] = SeverityWord(finding.severity);
   // A line of 0 or less means the finding has none, so no line member is written.
   if (finding.line > 0) object["line"] = finding.line;
   AddIfAny(object, "group", finding.group);
@@ -78,35 +106,37 @@
   return object;
 }
 
-// Gives one object per earlier file, with its findings in their stored order. An empty input gives
-// an empty array, not a missing member.
-Json EarlierFilesArray(const std::vector<EarlierFile>& files) {
-  Json array = Json::array();
-  for (const EarlierFile& file : files) {
-    Json findings = Json::array();
-    for (const EarlierFinding& finding : file.findings)
-      findings.push_back(EarlierFindingObject(finding));
-    array.push_back({{"path", file.path}, {"findings", std::move(findings)}});
-  }
-  return array;
+// The findings stand in their stored order; without any, "findings" is an empty array.
+Json EarlierFileObject(const EarlierFile& file) {
+  return {{"path", file.path}, {"findings", ArrayOf(file.findings, EarlierFindingObject)}};
 }
 
 // Both "gone" and "notCompared" are always present as arrays, even when they are empty.
 Json ComparisonObject(const ComparisonRecord& comparison) {
-  return {{"baseline", comparison.baseline},
-          {"gone", EarlierFilesArray(comparison.gone)},
-          {"notCompared", EarlierFilesArray(comparison.notCompared)}};
+  Json object = ObjectFor(3);
+  object["baseline"] = comparison.baseline;
+  object["gone"] = ArrayOf(comparison.gone, EarlierFileObject);
+  object["notCompared"] = ArrayOf(comparison.notCompared, EarlierFileObject);
+  return object;
 }
 
-Json UnnamedFilesArray(const std::vector<UnnamedFiles>& folders) {
-  Json array = Json::array();
-  for (const UnnamedFiles& files : folders) {
-    Json object{{"folder", files.folder}, {"names", files.names}};
-    // Gaps are written only when there are some; folder and names always are.
-    if (!files.gaps.empty()) object["gaps"] = files.gaps;
-    array.push_back(std::move(object));
-  }
-  return array;
+// Gaps are written only when there are some; folder and names always are.
+Json UnnamedFilesObject(const UnnamedFiles& files) {
+  Json object = ObjectFor(3);
+  object["folder"] = files.folder;
+  object["names"] = files.names;
+  if (!files.gaps.empty()) object["gaps"] = files.gaps;
+  return object;
+}
+
+// The set, name and state are always written; pathThere is written only when it is not empty.
+Json AssociatedFileObject(const AssociatedFile& file) {
+  Json object = ObjectFor(4);
+  object["set"] = file.fileSet;
+  object["name"] = file.name;
+  object["state"] = StateWord(file.state);
+  AddIfAny(object, "pathThere", file.pathThere);
+  return object;
 }
 
 }  // namespace
@@ -114,9 +144,13 @@
 // Each member is added only when its part of the report is set: a waiver file name, a comparison,
 // or unnamed files. A key the object already has is overwritten.
 void AddDeliveryMembers(Json& object, const FindingsReport& report) {
+  // Room for all three at once. A null value is left as it is: its first member, if there is one,
+  // makes it an object.
+  if (object.is_object()) MakeRoom(object, 3);
   if (!report.waiverFile.empty()) object["waivers"] = WaiversObject(report);
   if (report.comparison) object["comparison"] = ComparisonObject(*report.comparison);
-  if (!report.unnamedFiles.empty()) object["unnamedFiles"] = UnnamedFilesArray(report.unnamedFiles);
+  if (!report.unnamedFiles.empty())
+    object["unnamedFiles"] = ArrayOf(report.unnamedFiles, UnnamedFilesObject);
 }
 
 // Only the first file's state decides. An empty list counts as not looked for.
@@ -124,15 +158,8 @@
   return !files.empty() && files.front().state != AssociatedFile::State::NotLookedFor;
 }
 
-// The set, name and state are always written; pathThere is written only when it is not empty.
 Json AssociatedFilesArray(const std::vector<AssociatedFile>& files) {
-  Json array = Json::array();
-  for (const AssociatedFile& file : files) {
-    Json object{{"set", file.fileSet}, {"name", file.name}, {"state", StateWord(file.state)}};
-    AddIfAny(object, "pathThere", file.pathThere);
-    array.push_back(std::move(object));
-  }
-  return array;
+  return ArrayOf(files, AssociatedFileObject);
 }
 
 }  // namespace quorvane
